The stream tests read objects through Get and GetAs, but they leave GetOfType unchecked. It must build the expected kind alone and stop the stream at any other type number. Some rules about objects are also unpinned: a nested object's bytes and round trip, a derived class beside its registered base, an unregistered object inside a registered one, and lookup of stream records by number and by class. Nesting is tried only at 1000 levels, so a limit that is far too low would pass. Please cover these cases, because no object length is stored and one wrong read shifts everything after it.

The object checks in this file go through Get, GetAs and Put. TStream has a third way in, GetOfType, for a place where only one type number may stand, and the tests do not call it. Its contract in stream.h is stricter than that of GetAs: any other number builds nothing and sets stGetError with that number. I want that difference pinned, because a reader that confuses the two goes wrong without a visible failure.

The reason it matters is the format itself. An object is a two-byte type number and then its record, with no length. If GetOfType built a registered but foreign kind and then threw it away, the foreign record would already be consumed. The returned pointer would still be null, so a check on the pointer alone proves little. The status, the ErrorInfo and the position together tell the story.

Take the bytes 7, 0, 1, 0, which hold a TPoint16 with value 1, and ask for type 300. At present no check covers this input, so a GetOfType that behaved like GetAs would go unnoticed. The new case expects nullptr, stGetError, an ErrorInfo of 7 and a position of 2. A version that loaded the point first would end at position 4 and fail. GetPos works for this because TMemoryStream returns its own position directly.

The unregistered number belongs in the same table, since the contract treats both alike. The bytes 0x39, 0x05 give 0x539, and that number has to appear in ErrorInfo whether Get or GetOfType meets it. A later Get must leave the first failure in place, so I check ErrorInfo after one.

The accepting side needs its own case. The stream holds a TPoint16 of -3, a null object and a second TPoint16. The first comes back through the typed form, and the null gives no object with the status still stOk. The second is asked for as TOther under number 7. There the number is right but the class is not, so DowncastOwned destroys the object and the status stays stOk. The record has been read in full, so the position equals the size.

Two existing tests can be sharpened cheaply. In ErrorStateIsSticky the stream has already failed with ErrorInfo 6, so GetOfType must give nothing and leave that 6 alone. In UnregisteredTypeNumberStopsTheStream the bytes after the unknown number are a valid TPoint16 with type 7. Asking for exactly type 7 there is the most tempting wrong read, which makes it the best probe.

Nesting has a gap of another sort. TBox exists only to be read, and the one check that uses it feeds 1000 levels and expects stGetError. That check would also pass if the limit were 2. Nothing there shows that a box and its contents survive a round trip, or which bytes a nested Put produces. TBox therefore needs a constructor that takes its inner object, so that a test can build one and write it.

With a box in a box around a TPoint16 of -3, the expected bytes are 8, 0, 8, 0, 7, 0, 0xFD, 0xFF. Each owner's type number comes first and the inner object follows as part of its record. Reading has to give the same chain back. An exact byte comparison suits this file, which already compares bytes for single objects.

For the limit I considered testing 64 and 65 exactly. The header says that objects nested more than 64 deep are refused, but whether the outermost object counts as the first level is a matter of reading. I prefer not to freeze one reading in a test, so I use 60 boxes, which must work, and 70, which must not. Each chain ends in a TPoint16, so the 70-box stream has all its data and stGetError cannot be confused with running out of bytes.

Depth must also be distinct from count. If the nesting counter were not taken back after each object, a long list would start to fail after some dozens of entries. A hundred boxes side by side, each holding a point, are 600 bytes and never go deeper than two objects. All of them must be read with stOk, and the position must reach the end.

Derived classes need a small new kind, TPair16, which extends TPoint16 by a second value. While it has no number, Put must refuse it even though its base is registered. Writing it as type 7 would silently lose the second value. Once it is registered as 9, the pair -3 and 4 is stored as 9, 0, 0xFD, 0xFF, 4, 0, and GetAs for the base class returns it as a TPair16 with both values. The dynamic_cast in DowncastOwned allows that, since TPoint16 is not final.

Put with an unregistered object inside a registered box is an awkward case. The box is known, so its number is written before its Store runs, and the inner Put then fails. The result is the two bytes 8, 0 and stPutError. The existing guarantee that nothing is written holds for the object that is refused and not for its owner. A healthy point put afterwards must be dropped.

The registry lookups can be checked directly through both overloads of FindStreamRec. I compare the ObjType and the VmtLink of what they return, and do not require both overloads to return the same address, because the header does not promise that. Number 0, a free number and the derived TPair16 must all give nullptr. After ResetStreamRegistry the kinds of the fixture must be gone too. The fixture's TearDown resets again, which does no harm.

Everything stays in this test file and rests on behaviour that stream.h describes or that the neighbouring checks already show. The standard headers for unique_ptr, type_index, typeid and move are now used directly, so I include them. The opening comment says that buf_stream_test runs the same checks. I cannot promise that for the new cases, so the comment should say only that the buffered stream has checks of its own there.

@@ -1,6 +1,11 @@
 // The object stream's encoding, error state and type registry, on a memory
-// stream (the buffered file stream runs the same checks in buf_stream_test).
+// stream (the buffered file stream has checks of its own in buf_stream_test).
 #include "tv/objects/stream.h"
+
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,19 @@
   int16_t Value;
 };
 
+// A kind derived from a streamable one: the base's value, then one of its own. The fixture does
+// not register it, so a test decides whether it has a number.
+class TPair16 : public TPoint16 {
+ public:
+  TPair16(int16_t value, int16_t second) : TPoint16(value), Second(second) {}
+  explicit TPair16(TStream& stream) : TPoint16(stream), Second(stream.ReadI16()) {}
+  void Store(TStream& stream) const {
+    TPoint16::Store(stream);
+    stream.WriteI16(Second);
+  }
+  int16_t Second;
+};
+
 // Has no data, so in a stream it is nothing but its type number: 300 is 0x012C, stored as 2C 01.
 class TOther : public TObject {
  public:
@@ -53,6 +71,7 @@
 // An object that holds another object, to nest Get calls.
 class TBox : public TObject {
  public:
+  explicit TBox(std::unique_ptr<TObject> inner) : Inner(std::move(inner)) {}
   // Reading a box calls Get again from inside Get, one level deeper for each box.
   explicit TBox(TStream& stream) : Inner(stream.Get()) {}
   void Store(TStream& stream) const { stream.Put(Inner.get()); }
@@ -141,6 +160,8 @@
   EXPECT_EQ(stream.GetPos(), 0);
   EXPECT_EQ(stream.ReadStr(), nullptr);
   EXPECT_EQ(stream.Get(), nullptr);
+  EXPECT_EQ(stream.GetOfType(7), nullptr);
+  EXPECT_EQ(stream.ErrorInfo, 6) << "the first failure is still the one recorded";
   stream.WriteU16(0xFFFF);
   // On a healthy stream this would append the two zero bytes of a null object.
   stream.Put(nullptr);
@@ -169,12 +190,78 @@
   EXPECT_EQ(stream.Status, stOk);
 }
 
+TEST_F(StreamTest, NestedObjectsAreStoredInsideTheirOwner) {
+  RegisterType(StreamRecOf<TBox>(8));
+  TMemoryStream stream;
+  const TBox box(std::make_unique<TBox>(std::make_unique<TPoint16>(-3)));
+  stream.Put(&box);
+  // Two boxes of type 8, one in the other, and the point in the inner one.
+  EXPECT_EQ(stream.Bytes(), Bytes({8, 0, 8, 0, 7, 0, 0xFD, 0xFF}));
+
+  stream.Seek(0);
+  std::unique_ptr<TBox> outer = stream.GetAs<TBox>();
+  ASSERT_NE(outer, nullptr);
+  const auto* inner = dynamic_cast<const TBox*>(outer->Inner.get());
+  ASSERT_NE(inner, nullptr);
+  const auto* point = dynamic_cast<const TPoint16*>(inner->Inner.get());
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->Value, -3);
+  EXPECT_EQ(stream.Status, stOk);
+}
+
+TEST_F(StreamTest, GetAsTakesADerivedKind) {
+  RegisterType(StreamRecOf<TPair16>(9));
+  TMemoryStream stream;
+  const TPair16 pair(-3, 4);
+  stream.Put(&pair);
+  EXPECT_EQ(stream.Bytes(), Bytes({9, 0, 0xFD, 0xFF, 4, 0}));
+  stream.Seek(0);
+  std::unique_ptr<TPoint16> read = stream.GetAs<TPoint16>();
+  const auto* derived = dynamic_cast<const TPair16*>(read.get());
+  ASSERT_NE(derived, nullptr) << "the object keeps its own class";
+  EXPECT_EQ(derived->Value, -3);
+  EXPECT_EQ(derived->Second, 4);
+}
+
 TEST_F(StreamTest, GetAsRefusesAnotherKind) {
   TMemoryStream stream(Bytes({0x2C, 0x01}));  // a TOther
   // A wrong kind is no stream error, so the status cannot tell this null from a stored null
   // object.
   EXPECT_EQ(stream.GetAs<TPoint16>(), nullptr);
   EXPECT_EQ(stream.Status, stOk);
+}
+
+TEST_F(StreamTest, GetOfTypeBuildsTheExpectedKind) {
+  // A TPoint16 of -3, no object, and a TPoint16 of 1.
+  TMemoryStream stream(Bytes({7, 0, 0xFD, 0xFF, 0, 0, 7, 0, 1, 0}));
+  std::unique_ptr<TPoint16> read = stream.GetOfType<TPoint16>(7);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Value, -3);
+  EXPECT_EQ(stream.GetOfType(7), nullptr) << "type number 0 is no object here either";
+  // The number is right and the record is read, but the object is not of the class asked for.
+  EXPECT_EQ(stream.GetOfType<TOther>(7), nullptr);
+  EXPECT_EQ(stream.GetPos(), stream.GetSize());
+  EXPECT_EQ(stream.Status, stOk);
+}
+
+TEST_F(StreamTest, GetOfTypeStopsAtAnyOtherNumber) {
+  struct Case {
+    std::string bytes;
+    uint16_t expected;
+    int16_t found;
+  };
+  const Case cases[] = {
+      {Bytes({7, 0, 1, 0}), 300, 7},          // registered, but foreign to the place
+      {Bytes({0x39, 0x05, 1, 0}), 7, 0x539},  // not registered at all
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream(c.bytes);
+    EXPECT_EQ(stream.GetOfType(c.expected), nullptr) << c.found;
+    EXPECT_EQ(stream.Status, stGetError);
+    EXPECT_EQ(stream.GetPos(), 2) << "the record after the number is not read";
+    EXPECT_EQ(stream.Get(), nullptr);
+    EXPECT_EQ(stream.ErrorInfo, c.found);
+  }
 }
 
 TEST_F(StreamTest, UnregisteredTypeNumberStopsTheStream) {
@@ -185,6 +272,7 @@
   EXPECT_EQ(stream.Status, stGetError);
   EXPECT_EQ(stream.ErrorInfo, 0x539);
   EXPECT_EQ(stream.Get(), nullptr) << "every later Get gives no object";
+  EXPECT_EQ(stream.GetOfType(7), nullptr) << "not even when it expects the kind that follows";
   EXPECT_EQ(stream.Status, stGetError);
 }
 
@@ -196,6 +284,27 @@
   // The type is looked up before anything is written, so no stray type number is left in the
   // stream.
   EXPECT_TRUE(stream.Bytes().empty());
+}
+
+// Stored under its base's number, a TPair16 would lose its second value without a word.
+TEST_F(StreamTest, PutDoesNotTakeADerivedKindForItsBase) {
+  TMemoryStream stream;
+  const TPair16 pair(1, 2);
+  stream.Put(&pair);
+  EXPECT_EQ(stream.Status, stPutError);
+  EXPECT_TRUE(stream.Bytes().empty());
+}
+
+TEST_F(StreamTest, PutStopsAtAnUnregisteredInnerObject) {
+  RegisterType(StreamRecOf<TBox>(8));
+  TMemoryStream stream;
+  const TBox box(std::make_unique<TUnregistered>());
+  stream.Put(&box);
+  EXPECT_EQ(stream.Status, stPutError);
+  const TPoint16 point(1);
+  stream.Put(&point);
+  // The box is a known kind, so its number was written before its content was refused.
+  EXPECT_EQ(stream.Bytes(), Bytes({8, 0}));
 }
 
 // Each pair of bytes opens a box inside the previous one. A depth limit stops this with
@@ -210,6 +319,33 @@
   EXPECT_EQ(stream.Status, stGetError);
 }
 
+// The limit is 64 levels. The depths here keep a little away from it on both sides, and every
+// stream is complete, so that a refusal is due to the depth alone.
+TEST_F(StreamTest, NestingIsLimitedByDepthAndNotByCount) {
+  RegisterType(StreamRecOf<TBox>(8));
+  const auto boxedPoint = [](int boxes) {
+    std::string bytes;
+    for (int i = 0; i < boxes; ++i) bytes += Bytes({8, 0});
+    return bytes + Bytes({7, 0, 1, 0});
+  };
+  TMemoryStream allowed(boxedPoint(60));
+  EXPECT_NE(allowed.Get(), nullptr);
+  EXPECT_EQ(allowed.Status, stOk);
+  EXPECT_EQ(allowed.GetPos(), allowed.GetSize());
+
+  TMemoryStream refused(boxedPoint(70));
+  EXPECT_NE(refused.Get(), nullptr);
+  EXPECT_EQ(refused.Status, stGetError);
+
+  // Objects side by side do not add up to a depth.
+  std::string row;
+  for (int i = 0; i < 100; ++i) row += boxedPoint(1);
+  TMemoryStream sideBySide(row);
+  for (int i = 0; i < 100; ++i) EXPECT_NE(sideBySide.GetAs<TBox>(), nullptr) << i;
+  EXPECT_EQ(sideBySide.Status, stOk);
+  EXPECT_EQ(sideBySide.GetPos(), sideBySide.GetSize());
+}
+
 TEST_F(StreamTest, LongTextsHaveASixteenBitLength) {
   TMemoryStream stream;
   const std::string text(300, 'h');
@@ -222,6 +358,23 @@
   TMemoryStream lying(Bytes({0xFF, 0xFF, 'a', 'b'}));
   EXPECT_EQ(lying.ReadText(), "");
   EXPECT_EQ(lying.Status, stReadError);
+}
+
+TEST_F(StreamTest, RecordsAreFoundByNumberAndByExactClass) {
+  const TStreamRec* byNumber = FindStreamRec(7);
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_TRUE(byNumber->VmtLink == std::type_index(typeid(TPoint16)));
+  const TStreamRec* byClass = FindStreamRec(typeid(TOther));
+  ASSERT_NE(byClass, nullptr);
+  EXPECT_EQ(byClass->ObjType, 300);
+
+  EXPECT_EQ(FindStreamRec(0), nullptr);
+  EXPECT_EQ(FindStreamRec(901), nullptr);
+  EXPECT_EQ(FindStreamRec(typeid(TPair16)), nullptr) << "only its base is registered";
+
+  ResetStreamRegistry();
+  EXPECT_EQ(FindStreamRec(7), nullptr);
+  EXPECT_EQ(FindStreamRec(typeid(TOther)), nullptr);
 }
 
 using StreamRegistryDeathTest = StreamTest;
